The main window tests barely check what survives a restart. The recent list is checked only by its length, a leftover "hands free" choice would go unnoticed, and the window position is checked after a single restart. Following, a cleared recent list and a custom profile are not checked across a restart at all. Please pin these down: the order of the recent list, that no motion is open afterwards, that the options return to their defaults, and that the window does not drift over two restarts. Users would notice any of these regressing, and today the tests would still pass.

CPerson::Restart closes the program and starts it again with the same home folder, so it is the natural tool for asking what the program remembers. The present tests use it for the recent files, the options and the window position, but each check after it is weaker than it looks. Some remembered settings have no restart check. I want one consistent set of checks for what is kept and what is dropped.

The recent list is the clearest case. After wave.bvh and then walk.bvh are dropped, the test only compares the size of RecentFiles() with 2u. RecentFiles is documented to return the newest source first, and the size says nothing about that. It also says nothing about which files are in the list, and it is read only before the restart.

Suppose the program stored the list the wrong way round. RecentFiles() would then give wave.bvh followed by walk.bvh, its size would still be 2, and the present check would pass. If I compare the names with walk.bvh followed by wave.bvh, that same list fails. Making the comparison again after the restart also catches a list that is only reordered when it is read back from the settings.

I compare file names and not full paths. The folder of the examples depends on where the tests run, and the program may write separators differently from ExampleFile. SplitPath from Paths.h already accepts both separators and gives me the stem and the extension, so a small helper can turn the list into plain names. ElementsAre then checks length, content and order in one statement, so the old size check is not lost.

The same test has a second soft spot. After the restart it clicks row 1 of the corner menu and waits until convert is on. If the program reopened the last source by itself at the start, convert would already be on and the wait would succeed whatever the menu did. Checking first that convert is off and that SourceRoot() is null gives the later wait its meaning. I expect both to hold, because a newly started window has nothing loaded.

The options have a subtler gap. The present test turns faithful off, sees the tooltip end in ": aligned", restarts and expects the bare tooltip. The tooltip mentions the hands only as a note on faithful. With faithful off, it cannot reveal whether the choice about the hands was kept.

Take a program that wrongly restores holdHands as false but resets align and faithful. After the restart the tooltip equals none, and the present test passes. The user would meet the leftover only on choosing faithful again, when the tooltip would read ": faithful (hands free)" instead of ": faithful".

So I keep the existing restart and follow it with a second round. It chooses rows 1 and 2, confirms ": faithful (hands free)" and a false holdHands, and restarts. The choices are then compared with a default ConversionChoices, which has an equality operator and holdHands set to true. Choosing row 1 once more must give ": faithful" without the note. I prefer this to asserting holdHands right after faithful is switched off, because whether the program keeps that choice at that moment is a separate question that this test need not settle.

The window position is compared with moved after one restart only. A small offset in saving or restoring would normally show there, but an error that appears only when a restored position is saved again would not. Running the same two checks over two restarts, with no move in between, covers that. The message on the position check says which round failed. The case of a position far off the screen stays as it is.

Following has no restart check yet, although SetFollow promises to remember its value in the settings. Testing only the value true would miss a program that can store on but never off again. I therefore go through true and then false, restarting after each. The order matters, since off is also the default of a fresh content object, and a check that began with off could pass without anything being stored. Opening a motion afterwards must leave the value alone, because it belongs to both views and not to one source.

ClearRecentFiles deserves its own test, because clearing the list in memory but not in the settings is an easy mistake. The list has to be empty right after the call and again after a restart. Dropping wave.bvh then has to give a list of exactly that one name after another restart, which shows that clearing neither disables the list nor lets walk.bvh come back.

For custom profiles, I write a Custom0.prf with the display name Mine to the path that ProfileFile returns. Before that, FindProfilePath has to return an empty path for Mine, so that a later match is known to come from this file. After the restart it must lead to the file, and choosing Mine in the list must make ProfilePath lead there too. I use IsSameFile because two spellings of one path are equally right. I rely on the program filling its list from that folder at startup, which is probably how user profiles reach the list at all.

I considered reading the settings from the home folder directly. That would tie the tests to a storage format that they have no reason to know, and it would not show that a new start reads the values back. Going through Restart and the accessors of the content tests the promise itself. For following and for clearing I call the content directly and not a button or a menu row, since I do not want to guess at child names or row numbers.

I also leave converted results out of these cases. An unsaved result raises a question when it is about to be discarded, and mixing that into a restart would test two things at once. Every source opened here stays unconverted, so no extra answers have to be prepared. The only new include is the one for std::vector. Nothing outside the tests changes, and each check expects only what the existing tests or the documented behaviour of these functions already say.

@@ -23,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -88,6 +89,19 @@
     // The folder is joined to the name directly, so its path must end with a separator.
     WriteBytes(folder + "nameless.bvh", text);
     return folder + "nameless.bvh";
+}
+
+// The recent files without their folders, in the order of the list, so that a test can compare the
+// whole list without knowing where the examples are.
+std::vector<std::string> RecentNames(CPerson& person)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : person.Content().RecentFiles())
+    {
+        const PathParts parts = SplitPath(path);
+        names.push_back(parts.stem + parts.extension);
+    }
+    return names;
 }
 
 // Copies the bytes of an example under a new name, which lets a test pick the case of the
@@ -282,11 +296,15 @@
     person.Drop(ExampleFile("wave.bvh"));
     person.Drop(ExampleFile("walk.bvh"));
     EXPECT_TRUE(person.IsOn("convert"));
-    // Each dropped file is opened and added to the recent list, which gives two entries.
-    EXPECT_EQ(person.Content().RecentFiles().size(), 2u);
-    person.Restart();
-    // After the restart the list is still there: pressing near the corner of the face opens its
-    // menu, and row 1 opens a recent file.
+    // Each dropped file is opened and added to the recent list, with the newest first.
+    EXPECT_THAT(RecentNames(person), testing::ElementsAre("walk.bvh", "wave.bvh"));
+    person.Restart();
+    // The restart keeps the list and its order but opens nothing, so only the menu below can turn
+    // convert on.
+    EXPECT_THAT(RecentNames(person), testing::ElementsAre("walk.bvh", "wave.bvh"));
+    EXPECT_FALSE(person.IsOn("convert"));
+    EXPECT_FALSE(person.Content().SourceRoot());
+    // Pressing near the corner of the face opens its menu, and row 1 opens a recent file.
     QTest::mousePress(person.Child("face"), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     ClickInMenu(1);
     EXPECT_TRUE(WaitUntil([&] { return person.IsOn("convert"); }));
@@ -322,6 +340,17 @@
     // Options are not kept across a restart.
     person.Restart();
     EXPECT_EQ(shown(), none);
+    // The tooltip names the hands only while faithful is on, so a second round restarts with both
+    // chosen, compares the choices themselves and then turns faithful on again.
+    ChooseOption(person, 1);
+    ChooseOption(person, 2);
+    EXPECT_EQ(shown(), none + QStringLiteral(": faithful (hands free)"));
+    EXPECT_FALSE(person.Content().Choices().holdHands);
+    person.Restart();
+    EXPECT_EQ(shown(), none);
+    EXPECT_TRUE(person.Content().Choices() == ConversionChoices{});
+    ChooseOption(person, 1);
+    EXPECT_EQ(shown(), none + QStringLiteral(": faithful"));
 }
 
 TEST(MainWindow, ABoneMapIsDraftedForASourceThatNoneFits)
@@ -371,15 +400,62 @@
     QTest::mouseRelease(&person.Frame(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
     const QPoint moved = person.Frame().pos();
     EXPECT_NE(moved, before);
-    person.Restart();
-    // The restarted window stands where it was left and takes the size of the face widget.
-    EXPECT_EQ(person.Frame().pos(), moved);
-    EXPECT_EQ(person.Frame().size(), person.Child("face")->size());
+    // The restarted window stands where it was left and takes the size of the face widget. The
+    // second restart follows without a move, and the window must not drift.
+    for (int time = 0; time < 2; ++time)
+    {
+        person.Restart();
+        EXPECT_EQ(person.Frame().pos(), moved) << "after restart " << time;
+        EXPECT_EQ(person.Frame().size(), person.Child("face")->size());
+    }
     // A position far off the screen is not restored: the window is expected back at an x below
     // 1280.
     person.Frame().move(5000, 5000);
     person.Restart();
     EXPECT_LT(person.Frame().x(), 1280);
+}
+
+TEST(MainWindow, AClearedRecentListStaysEmptyAfterARestart)
+{
+    CPerson person;
+    person.Drop(ExampleFile("walk.bvh"));
+    EXPECT_THAT(RecentNames(person), testing::ElementsAre("walk.bvh"));
+    person.Content().ClearRecentFiles();
+    EXPECT_THAT(RecentNames(person), testing::IsEmpty());
+    person.Restart();
+    EXPECT_THAT(RecentNames(person), testing::IsEmpty());
+    // The list fills again, and what was cleared does not come back with the new entry.
+    person.Drop(ExampleFile("wave.bvh"));
+    person.Restart();
+    EXPECT_THAT(RecentNames(person), testing::ElementsAre("wave.bvh"));
+}
+
+TEST(MainWindow, FollowingIsKeptAcrossARestart)
+{
+    CPerson person;
+    // On comes first, because off is also what a new window begins with.
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        person.Content().SetFollow(on);
+        person.Restart();
+        EXPECT_EQ(person.Content().IsFollowing(), on);
+        OpenWalk(person);
+        EXPECT_EQ(person.Content().IsFollowing(), on) << "whatever is opened";
+    }
+}
+
+TEST(MainWindow, ACustomProfileIsListedAfterARestart)
+{
+    CPerson person;
+    const std::string file = person.Content().ProfileFile("Custom0.prf");
+    EXPECT_TRUE(person.Content().FindProfilePath("Mine").empty());
+    WriteBytes(file, "Mine\nhip <---> LowerTorso 0\n");
+    person.Restart();
+    // The list shows the name in the first line of the file, and choosing it selects that file.
+    EXPECT_TRUE(IsSameFile(person.Content().FindProfilePath("Mine"), file));
+    person.ChooseProfile(QStringLiteral("Mine"));
+    EXPECT_TRUE(IsSameFile(person.Content().ProfilePath(), file));
 }
 
 TEST(PreviewWidget, SaysThatItsPixelFormatIsMissing)
